The scene manager tests follow `active_scene()` through loads, but they do not look at `active_scene_name()`. The scene manager documents that name as the scene file's name without its extension, or empty when no scene is active. A mistake in it, such as a folder left in the name or a switch before the new scene is in place, would pass unnoticed today. Please cover the name before any load, for scenes in the list's folder and in a subfolder, through blocking, asynchronous and queued loads, and after a failed asynchronous load. Existing checks should stay as they are.

`SceneManager` offers two ways to ask what is loaded: `active_scene()` gives the index in the build list, and `active_scene_name()` gives the scene file's name without its extension, or an empty string when no scene is active. The tests check the index, but they do not check the name. In the failed-load test, for instance, the last state check is that `active_scene()` is still 0, and the name at that moment goes unexamined.

The index does not vouch for the name. The name has to be derived from a path, and that leaves room for mistakes that leave the index correct. A folder can stay in front of the file name, the extension can stay behind it, or the name can come from the scene that was requested instead of the one that is active. Each of these would leave every present index check green.

The asynchronous test shows the gap well. It takes one `Observation` per frame, holding `progress`, `done`, `old_alive` and `new_present`. For a frame in the middle of the load, a correct sample has `done` false, `old_alive` true and `new_present` false. Suppose the manager reported the name of scene 1 as soon as `load_async(1)` was called. The four values would be the same, so the loop would accept the sample.

With a `scene_name` member in `Observation`, that faulty manager gives a sample whose name is "large" while `old_alive` is still true. The loop expects "lifecycle_old" for every sample before the last, so it fails on the first sample, and `SCOPED_TRACE(i)` prints the index 0. With a correct manager the same sample carries "lifecycle_old", and only `seen.back()` carries "large". These two names rest on the build list that the test sets before the load, so I have to check them against its two files.

I record the name inside the sample rather than asking for it after the loop. The point is which name goes with which world, frame by frame, and a single question at the end can only show the final state. The struct already exists to pair facts from the same moment, so the name belongs beside `old_alive` and `new_present`. Its comment has to mention the new member as well, because it explains what the fields show together.

The shared fixtures are less convenient for checking the rule about file names. The tests address those scenes by index, so an expected name would have to repeat what the fixture build list says. I prefer a test that writes its own files, because then the path and the expected name stand next to each other. `mg_test::TempDir` and `mg_test::write_text` already serve this purpose and remove the folder afterwards.

Two tests need such files, so a helper, `write_small_scene`, writes a scene with one object whose name the caller chooses. The object has an id, a name and a position, which the scene format should accept without any components. The distinct object names let a test confirm that the file it expects was really loaded, and not merely that the manager returns a plausible string.

The first new test starts before any load and expects an empty name. It then reads a build list containing "course.json" and "holes/front.json" and expects the name to be empty still, because reading a list loads no scene. Loading index 0 must give "course" and loading index 1 must give "front". A manager that only cut the extension off the listed path would return "holes/front" for index 1, and one that kept the extension would return "front.json"; both fail.

That test goes through `load_build_list` instead of `set_build_list` on purpose. The list file holds relative paths, and the manager resolves them against the folder of the list, so this is the path a real build takes. The loop also returns to index 0 after index 1, which shows that the name follows the active scene in both directions and does not stick to the last new one.

The second new test is about timing. `load(1)` is only a request that runs at the start of the next frame, so the name must still be "first" right after the call and "second" after one frame. Then `load_async(0)` is queued with a blocking `load(1)` behind it. Until the asynchronous load is done the name stays "second", in the frame where it finishes it becomes "first", and one frame later the queued load makes it "second" again.

The loop in that test checks the name before each frame and stops as soon as `back->done` is true. I limit it to 10 frames, so that a load which never finishes ends in a failed assertion instead of a hang. Ten frames should be ample for a file with one object, since the work consists of reading, parsing, checking and building. Because requests run one at a time, the blocking load cannot take the place of scene 0 in the same frame, which is why the check for "first" is safe there.

For a failed load I extend the existing cases rather than write another test. I capture the name after the world's log has been emptied and before `load_async(c.index)`, then compare it once the failure has been reported. For the index 2 case, a manager that took the name from the request would answer "unknown_field", although `active_scene()` still says 0. The index 7 case matters too, because that index has no entry from which a name could be taken.

In that test I compare with a captured name instead of a literal, because the scene comes from the shared build list and the test only claims that nothing changes. A comparison like that would also pass if the name were empty both times. I therefore expect the captured name to be non-empty first, which is certain to be meaningful because scene 0 is active at that point.

One case I leave alone is replacing the build list while a scene is active. The documentation does not say whether the name should then follow the old file or the new entry, so a check would turn a guess into a rule. Apart from that, the work stays within the tests: no engine behaviour changes, and the checks on progress, on surviving handles and on the error text keep their present form.

@@ -38,6 +38,46 @@
     EXPECT_EQ(world().find("Two")->scene(), 1);
     EXPECT_EQ(world().create_object("Made").scene(), 1)
         << "objects made at run time join the active scene";
+}
+
+// Writes a scene file holding one object, for tests in which the path of the file matters.
+void write_small_scene(const fs::path& file, const std::string& object_name) {
+    mg_test::write_text(
+        file, R"({"format": "minigolf-scene", "version": 1, "objects": [{"id": 1, "name": ")" +
+                  object_name + R"(", "position": [0, 0, 0]}]})");
+}
+
+TEST_F(SceneManagerTest, ActiveSceneNameIsTheFileNameWithoutFolderOrExtension) {
+    EXPECT_TRUE(scenes().active_scene_name().empty()) << "no scene is active yet";
+
+    mg_test::TempDir dir;
+    fs::create_directories(dir.path() / "holes");
+    write_small_scene(dir.path() / "course.json", "Clubhouse");
+    write_small_scene(dir.path() / "holes" / "front.json", "Flag");
+    const fs::path list = dir.path() / "build.json";
+    mg_test::write_text(list, R"({"format": "minigolf-build", "version": 1, )"
+                              R"("scenes": ["course.json", "holes/front.json"]})");
+    ASSERT_TRUE(scenes().load_build_list(list));
+    EXPECT_TRUE(scenes().active_scene_name().empty()) << "reading the list loads no scene";
+
+    struct Case {
+        int index;
+        std::string name;
+        std::string object;
+    };
+    // Scene 0 comes twice, so that the name also has to change back.
+    const Case cases[] = {
+        {0, "course", "Clubhouse"},
+        {1, "front", "Flag"},
+        {0, "course", "Clubhouse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(scenes().load_now(c.index));
+        EXPECT_EQ(scenes().active_scene(), c.index);
+        EXPECT_EQ(scenes().active_scene_name(), c.name);
+        EXPECT_NE(world().find(c.object), nullptr);
+    }
 }
 
 TEST_F(SceneManagerTest, BrokenBuildListIsAContentErrorNamingTheFile) {
@@ -170,12 +210,13 @@
 }
 
 // One sample taken after a frame; old_alive and new_present together show which scene the world
-// holds at that moment.
+// holds at that moment, and scene_name is the name the manager gives for it.
 struct Observation {
     float progress;
     bool done;
     bool old_alive;
     bool new_present;
+    std::string scene_name;
 };
 
 TEST_F(SceneManagerTest, AsyncLoadProgressIsObservedOncePerFrameAndTheSceneSwapsInOneFrame) {
@@ -196,7 +237,8 @@
     // hang.
     for (int frame = 0; frame < 60 && !op->done; ++frame) {
         tw.frames(1);
-        seen.push_back({op->progress, op->done, old.alive(), world().find("Track_0") != nullptr});
+        seen.push_back({op->progress, op->done, old.alive(), world().find("Track_0") != nullptr,
+                        scenes().active_scene_name()});
     }
     // Removed before the assertions, because a failing ASSERT leaves the test at once and would
     // skip the cleanup.
@@ -214,10 +256,12 @@
         EXPECT_LT(seen[i].progress, seen[i + 1].progress);
         EXPECT_TRUE(seen[i].old_alive) << "the old scene runs until the new one is built";
         EXPECT_FALSE(seen[i].new_present);
+        EXPECT_EQ(seen[i].scene_name, "lifecycle_old") << "the name changes with the scene";
     }
     EXPECT_EQ(seen.back().progress, 1.0f);
     EXPECT_FALSE(seen.back().old_alive);
     EXPECT_TRUE(seen.back().new_present);
+    EXPECT_EQ(seen.back().scene_name, "large");
     EXPECT_EQ(scenes().active_scene(), 1);
     // Five roots with 600 children each give 5 * 601 = 3005 objects. The exact count also shows
     // that nothing of the old scene is left.
@@ -255,6 +299,9 @@
         tw.frames(1);
         eng::Handle<Object> old = world().find("Old")->handle();
         tw.take();
+        const std::string old_name = scenes().active_scene_name();
+        // Two empty names would compare equal below and prove nothing.
+        EXPECT_FALSE(old_name.empty());
         // An operation comes back even for an index that is not listed; the failure is reported
         // through it, not by the return value.
         auto op = scenes().load_async(c.index);
@@ -266,8 +313,38 @@
         EXPECT_TRUE(old.alive());
         EXPECT_EQ(world().find("Tee"), nullptr);
         EXPECT_EQ(scenes().active_scene(), 0);
+        EXPECT_EQ(scenes().active_scene_name(), old_name);
         EXPECT_EQ(tw.take(), Lines{"error: " + c.error});
     }
+}
+
+TEST_F(SceneManagerTest, ActiveSceneNameChangesWhenTheSceneIsInPlaceNotWhenItIsRequested) {
+    mg_test::TempDir dir;
+    const fs::path first = dir.path() / "first.json";
+    const fs::path second = dir.path() / "second.json";
+    write_small_scene(first, "First");
+    write_small_scene(second, "Second");
+    scenes().set_build_list({first, second});
+    ASSERT_TRUE(scenes().load_now(0));
+    EXPECT_EQ(scenes().active_scene_name(), "first");
+
+    scenes().load(1);
+    EXPECT_EQ(scenes().active_scene_name(), "first") << "nothing changes before the next frame";
+    tw.frames(1);
+    EXPECT_EQ(scenes().active_scene_name(), "second");
+
+    // An asynchronous load with a blocking one queued behind it: each gives its name in turn.
+    auto back = scenes().load_async(0);
+    scenes().load(1);
+    for (int i = 0; i < 10 && !back->done; ++i) {
+        EXPECT_EQ(scenes().active_scene_name(), "second") << "before frame " << i;
+        tw.frames(1);
+    }
+    ASSERT_TRUE(back->done);
+    EXPECT_FALSE(back->failed);
+    EXPECT_EQ(scenes().active_scene_name(), "first");
+    tw.frames(1);
+    EXPECT_EQ(scenes().active_scene_name(), "second");
 }
 
 TEST_F(SceneManagerTest, RequestsRunOneAtATimeInOrder) {
